The tests of the browse button say too little about its open-file mode. The cancel test and the test of refused arguments run only with the folder dialog, so a fault that shows only with BROWSE_FILEMODE or BROWSE_DLG_FILE can pass unnoticed there.

Please cover the open-file dialog as well: cancelling it, refused arguments, the two notifications with what the specs and the buddy hold at each, appending a file to a filled and to an emptied buddy, and opening it directly through BROWSE_DisplayBrowseDialog. The existing checks stay, and the library does not change.

The browse button opens one of two dialogs, and the option BROWSE_FILEMODE decides which one. CancelLeavesTheBuddyAlone creates its button with BROWSE_AUTOBUDDY | BROWSE_NOTIFY, so it only ever cancels the folder dialog. DialogsRefuseWhatTheyCannotUse passes 0 as the last argument of all three calls, so it also asks only for the folder dialog. The promises behind both tests are not tied to one dialog, but the checks are.

This matters because the two dialogs are different things underneath. The open-file dialog belongs to the system, while the folder dialog is the library's own. The code that prepares and evaluates them probably separates early, and a mistake in the file branch, such as overwriting the buddy after a cancel, would leave both of these tests passing. The documentation of the control gives me definite expectations for file mode, so I can write checks without guessing at the implementation.

For the cancel test I keep the body and run it once per mode, with 0 and then BROWSE_FILEMODE. I prefer this to a second, nearly identical test, because the promise is literally the same: the buddy keeps its text, the specs hold what was read from the buddy, and only BN_CLICKED and BRN_BEFOREBROWSE arrive. The mode goes into SCOPED_TRACE, so a failure tells which dialog it concerns.

In concrete values, the present test creates a button with options 0x0011 and compares "kept" once for the buddy and once for the specs. In the new form the first pass uses the same 0x0011 and the second uses 0x0013. Both passes expect "kept" in both places and the same two codes. No existing check is lost, since the first pass is the present test.

The loop needs some care with the windows. Each pass creates an edit field and a button with the same identifiers, so I destroy both at the end of the pass. host_.Forget() stays after the creation and before the click, which means the second pass does not count commands from the first, even if the system hands out the same window handle again.

Cancelling is now needed with either dialog, and the tests reach a dialog by its title. The present test passes a lambda to WhenOpen without a title, which suits the folder dialog. I put that lambda into a small helper, CancelDialog, which takes the title. It still posts IDCANCEL instead of sending it, so the dialog closes only after the callback has returned.

For the refused arguments I put the three calls into a loop over the flags 0 and BROWSE_DLG_FILE. A null owner, a null buffer and a length of 0 should each give FALSE before any dialog opens, whichever one is asked for. The buffer is compared with "same" inside the loop, so a file branch that cleared it before checking its arguments would be caught in the second pass.

The notifications deserve their own test in file mode, because their documented timing is precise. At BRN_BEFOREBROWSE the buddy's text has been read. At BRN_AFTERBROWSE the specs already give the new text while the buddy still has the old one. An application may rely on that moment to compare the two, and looking at the windows only after the click has returned cannot show it.

I therefore record both texts while the parent handles each notification, using the host's answer callback. With "old" in the buddy and a file C:\T\Chosen.txt as an example, the expected records are "old|old" and then "C:\T\Chosen.txt|old". After the click the buddy must hold the full path. The capital letter in the name is deliberate: only folders are documented to come in small letters, so a file path that was lowered by mistake would fail the comparison.

That callback captures local variables by reference, while the host belongs to the fixture and lives longer than the test body. If it stayed in place, it could still be called while the host is being torn down. I set host_.answer to nullptr directly after the click, before any check is made. The callback returns nullopt, so the host treats each message as usual and the codes it records are unaffected.

Appending a file has two documented cases. If the buddy has a text, the choice follows it behind a semicolon. If the buddy is empty, the specs stay as they were, so the choice follows the previous one. The test first chooses a file without BROWSE_APPEND, then switches the option on and chooses a second one, once with the buddy as it stands and once after emptying it. With C:\T\first.txt and C:\T\second.txt, both ways must end in "C:\T\first.txt;C:\T\second.txt".

I deliberately leave out what happens when both the buddy and the specs are empty and BROWSE_APPEND is set. The documentation does not say whether a semicolon comes first, and a test should not fix an accident as a rule. This is also why each pass creates a new edit field and a new button: the specs of the first pass must not reach the second, and the first choice is made in replacing mode, where the result is clear.

The last gap is BROWSE_DisplayBrowseDialog called without a button. ALongPathIsCutAtTheBuffersSize calls it for a folder, with flags 0. I add a call with BROWSE_DLG_FILE and one with BROWSE_DLG_MULTISELECT added. A single file comes as its full path in both cases, so the expected value is the same. I also cancel each dialog there and expect FALSE, but I make no claim about the buffer after a cancel, because its content is not documented for that case.

I do not test a list of several names chosen at once. That would depend on how the dialog's name field splits quoted names, which still has to be checked on each host. The checks I add rest on the documented results and on the way the tests already drive the dialogs, so they should hold for the library as it is. What they pin down is that file mode keeps the same promises as folder mode, and that its notifications come at the documented moments.

@@ -100,6 +100,11 @@
         SelectByKey(GetDlgItem(dialog, 102), path);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
+}
+
+/// Cancels the dialog that has this title.
+void CancelDialog(char const* title) {
+    WhenOpen([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, title);
 }
 
 class BrowseButton : public testing::Test {
@@ -234,6 +239,32 @@
     EXPECT_EQ(EN_CHANGE, codes.back());
 }
 
+TEST_F(BrowseButton, AChosenFileIsInTheSpecsBeforeItIsInTheBuddy) {
+    TempFolder const folder;
+    std::string const file = folder.MakeFile("Chosen.txt");
+    HWND const edit = Create("edit", host_, 0, kBuddyId);
+    SetWindowTextA(edit, "old");
+    HWND const button = MakeButton(BROWSE_AUTOBUDDY | BROWSE_FILEMODE | BROWSE_NOTIFY);
+    // The specs and the buddy's text as they are while the parent handles each notification.
+    std::vector<std::string> seen;
+    host_.answer = [&](Message const& message) -> std::optional<LRESULT> {
+        if (message.id == WM_COMMAND && HIWORD(message.wParam) != BN_CLICKED &&
+            reinterpret_cast<HWND>(message.lParam) == button) {
+            seen.push_back(SpecsOf(button) + "|" + TextOf(edit));
+        }
+        return std::nullopt;
+    };
+    host_.Forget();
+    ChooseFile(file);
+    Click(button);
+    // The host outlives the locals that the answer refers to.
+    host_.answer = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"old|old", file + "|old"}), seen);
+    EXPECT_EQ((std::vector<int>{BN_CLICKED, BRN_BEFOREBROWSE, BRN_AFTERBROWSE}), CodesFrom(button));
+    // Unlike a folder, a file keeps its capital letters.
+    EXPECT_EQ(file, TextOf(edit));
+}
+
 // The text is longer than any chosen path, so any tail of it that survived would show behind the
 // new text.
 constexpr char kLongText[] =
@@ -265,6 +296,30 @@
     }
 }
 
+TEST_F(BrowseButton, AnAppendedFileFollowsTheBuddysTextOrTheLastChoice) {
+    TempFolder const folder;
+    std::string const first = folder.MakeFile("first.txt");
+    std::string const second = folder.MakeFile("second.txt");
+    for (bool const emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        HWND const edit = Create("edit", host_, 0, kBuddyId);
+        HWND const button = MakeButton(BROWSE_AUTOBUDDY | BROWSE_FILEMODE);
+        ChooseFile(first);
+        Click(button);
+        EXPECT_EQ(first, TextOf(edit));
+        BROWSE_SetDialogOptions(button, BROWSE_FILEMODE | BROWSE_APPEND);
+        // An empty buddy leaves the specs as they were, so the first file is still in them.
+        if (emptied) {
+            SetWindowTextA(edit, "");
+        }
+        ChooseFile(second);
+        Click(button);
+        EXPECT_EQ(first + ";" + second, TextOf(edit));
+        DestroyWindow(button);
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(BrowseButton, NothingOfTheOldTextIsLeftBehindAFolder) {
     TempFolder const folder;
     std::string const path = Choosable(folder, "b");
@@ -299,17 +354,22 @@
 }
 
 TEST_F(BrowseButton, CancelLeavesTheBuddyAlone) {
-    HWND const edit = Create("edit", host_, 0, kBuddyId);
-    SetWindowTextA(edit, "kept");
-    HWND const button = MakeButton(BROWSE_AUTOBUDDY | BROWSE_NOTIFY);
-    host_.Forget();
-    // The dialog is cancelled: the buddy and the specs keep their text, and no BRN_AFTERBROWSE
-    // comes.
-    WhenOpen([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    Click(button);
-    EXPECT_EQ("kept", TextOf(edit));
-    EXPECT_EQ("kept", SpecsOf(button));
-    EXPECT_EQ((std::vector<int>{BN_CLICKED, BRN_BEFOREBROWSE}), CodesFrom(button));
+    for (DWORD const mode : {DWORD{0}, DWORD{BROWSE_FILEMODE}}) {
+        SCOPED_TRACE(mode);
+        HWND const edit = Create("edit", host_, 0, kBuddyId);
+        SetWindowTextA(edit, "kept");
+        HWND const button = MakeButton(BROWSE_AUTOBUDDY | BROWSE_NOTIFY | mode);
+        host_.Forget();
+        // The dialog is cancelled: the buddy and the specs keep their text, and no BRN_AFTERBROWSE
+        // comes.
+        CancelDialog(mode ? kFileDialog : kFolderDialog);
+        Click(button);
+        EXPECT_EQ("kept", TextOf(edit));
+        EXPECT_EQ("kept", SpecsOf(button));
+        EXPECT_EQ((std::vector<int>{BN_CLICKED, BRN_BEFOREBROWSE}), CodesFrom(button));
+        DestroyWindow(button);
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(BrowseButton, WindowsMayEndWhileTheyBrowse) {
@@ -343,10 +403,13 @@
     char buffer[8] = "same";
     // A null owner, a null buffer and a size of zero are each refused, and the buffer keeps its
     // text.
-    EXPECT_FALSE(BROWSE_DisplayBrowseDialog(nullptr, "", "", buffer, sizeof buffer, 0));
-    EXPECT_FALSE(BROWSE_DisplayBrowseDialog(host_, "", "", nullptr, sizeof buffer, 0));
-    EXPECT_FALSE(BROWSE_DisplayBrowseDialog(host_, "", "", buffer, 0, 0));
-    EXPECT_STREQ("same", buffer);
+    for (DWORD const flags : {DWORD{0}, DWORD{BROWSE_DLG_FILE}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(BROWSE_DisplayBrowseDialog(nullptr, "", "", buffer, sizeof buffer, flags));
+        EXPECT_FALSE(BROWSE_DisplayBrowseDialog(host_, "", "", nullptr, sizeof buffer, flags));
+        EXPECT_FALSE(BROWSE_DisplayBrowseDialog(host_, "", "", buffer, 0, flags));
+        EXPECT_STREQ("same", buffer);
+    }
 }
 
 TEST_F(BrowseButton, ALongPathIsCutAtTheBuffersSize) {
@@ -360,6 +423,26 @@
     std::string lower = path.substr(0, 2);
     CharLowerA(lower.data());
     EXPECT_EQ(lower, buffer);
+}
+
+TEST_F(BrowseButton, DialogsOpenedDirectlyTellWhetherTheUserAccepted) {
+    TempFolder const folder;
+    std::string const file = folder.MakeFile("Alone.txt");
+    // A single file comes as its full path, also where several could be chosen.
+    for (DWORD const several : {DWORD{0}, DWORD{BROWSE_DLG_MULTISELECT}}) {
+        SCOPED_TRACE(several);
+        char buffer[MAX_PATH] = "";
+        ChooseFile(file);
+        EXPECT_TRUE(
+            BROWSE_DisplayBrowseDialog(host_, nullptr, nullptr, buffer, sizeof buffer, BROWSE_DLG_FILE | several));
+        EXPECT_EQ(file, buffer);
+    }
+    for (DWORD const flags : {DWORD{0}, DWORD{BROWSE_DLG_FILE}}) {
+        SCOPED_TRACE(flags);
+        char buffer[MAX_PATH] = "";
+        CancelDialog(flags ? kFileDialog : kFolderDialog);
+        EXPECT_FALSE(BROWSE_DisplayBrowseDialog(host_, nullptr, nullptr, buffer, sizeof buffer, flags));
+    }
 }
 
 TEST_F(BrowseButton, TheHookNamesTheButtonAndJudgesTheFile) {
